On Windows, DOREVO_READ_AHEAD accepts only a fixed number of workers. Any other value falls back to adapting between 1 and 32, so nobody can keep the adaptive behaviour while choosing its bounds, for example to start higher on a slow network share or to stay below 32.

Let the setting also take a range: "4-16" for 4 to 16 workers, and "4-" for at least 4, up to the queue's maximum. A range that starts at 0, runs backwards, exceeds the maximum or is otherwise malformed should give the default. Values accepted today must keep their meaning.

LimitsFromEnvironment turns the text of DOREVO_READ_AHEAD into a common::WorkerLimits, which has two fields, Least and Most. The queue is built around that pair: it adapts between the two, adding a worker while requests wait for one and cost more than GrowAtNanoseconds each. The setting, however, can express only two shapes. A plain number gives equal bounds, which leaves no room to adapt, and everything else gives the constant Adaptive, which is 1 to 32.

The cause is the loop over the characters. It returns Adaptive at the first character that is not a digit, so a dash can never carry a meaning. The final return then puts the same Value into both fields. A user who knows that a share is slow can therefore ask for exactly 16 workers and lose the adaptation, or keep the adaptation and start from one worker.

Two inputs show the difference. With "4-16", the present loop reads 4, meets the dash and returns the limits 1 and 32, so the request is silently ignored. Under the new parsing, the text before the dash gives Least 4 and the text after it gives Most 16. With "8", the present code returns 8 and 8, and the new code returns the same, because a text without a dash still puts one number into both fields.

A second environment variable for the lower bound would be the other obvious route. I prefer to extend the existing one, because two variables can contradict each other and would need rules for when only one of them is set. A single text is either a valid range or it is not. The eight-character buffer also stays sufficient, since the longest range written without leading zeros, such as "16-64", has five characters.

An open upper end is useful for someone who only wants a higher starting point. For "4-", I take common::ReadAheadQueue::MaxWorkers, which is 64, as the upper bound. Using the default's 32 would be awkward, because "40-" would then have a lower bound above its upper bound and need another rule. With 64, every valid lower bound works, and "64-" simply means exactly 64.

I do not accept an open lower end. A value such as "-1" is commonly written to mean "choose for me", and today it does give the default. Reading it as "at most one worker" would quietly reverse that intent. Someone who wants only a cap can write "1-16", which is one character longer than "-16" and leaves no doubt. An empty text before the dash therefore yields no number, and the default applies.

Zero needs care as well. On its own, "0" must keep producing 0 and 0, because that is the synchronous mode in which nothing is read ahead. As the start of a range it would ask for a queue that may have no worker and yet should adapt from the cost of requests performed. Whether the queue handles a Least of 0 with a larger Most would have to be checked, and "1-8" already says something sensible, so a range starting at 0 falls back to the default.

The remaining malformed ranges follow the rule the setting already has, namely that anything not understood means the default. "16-4" runs backwards, "4-65" exceeds the maximum, and "4-8-2" has a second dash in what should be the upper number. I do not swap reversed bounds or clamp large ones, since a plain "65" is not clamped today either. The maximum is now tested inside the digit loop, which gives the same answer for a single number and means the accumulated value cannot overflow whatever the length of the text.

The callers need no change. The listing code sizes its slots as 2 + 2 * MostWorkers(), so "4-16" gives 34 slots where the same text gives 66 today. An open range raises the upper bound to 64, and the formula then gives 130, above the queue's MaxSlots of 128. A plain "64" already leads to that same figure, so the caller probably caps it, but that is worth confirming.

Testing is the awkward part, because the variable is read once per process and a test cannot easily try several values in one run. I therefore separate the interpretation of the text from the call to GetEnvironmentVariableA and make it constexpr. The cases can then be pinned with static_assert right beside the function, and a wrong answer stops the build. This needs std::optional and std::string_view, both of which work in constant expressions in C++17. I avoid assigning to an optional there, since that is constexpr only from C++20.

The assertions should cover "0" and "64" as plain numbers, "4-16" and "4-" as ranges, and the fallbacks for "65", "-8", "0-8" and "16-4". Checking Most is enough to recognise the default in the fallback cases, because no reading of those texts would otherwise produce 32. Adaptive moves to namespace scope so that both the parser and the environment reader can return it, and the comments that describe the setting have to mention the range.

@@ -1,12 +1,16 @@
-// The Windows host's read-ahead queue: how many workers it may run (DOREVO_READ_AHEAD, read
-// once), how they are started (detached threads of CreateThread), and which kind of request a
-// slot holds.
+// The Windows host's read-ahead queue: how many workers it may run (DOREVO_READ_AHEAD, a number
+// or a range, read once), how they are started (detached threads of CreateThread), and which kind
+// of request a slot holds.
 #include "platform/windows/read_ahead.h"
 
 #include "platform/windows/syscalls.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform::windows_host {
 
@@ -15,24 +19,58 @@
 // A worker's stack: its requests build a few wide paths of 8 KiB each.
 constexpr SIZE_T WorkerStack = 256 * 1024;
 
+// The limits when the environment sets none: as many workers as the file system rewards.
+constexpr common::WorkerLimits Adaptive{1, 32};
+
 common::ReadAheadQueue Queue;
 std::array<std::atomic<AheadKind>, common::ReadAheadQueue::MaxSlots> Kinds{};
 
-// "0": nothing read ahead; "1" to "64": exactly so many workers; anything else, or nothing: as
-// many as the file system rewards.
+// The number of workers that Digits spells in decimal; none when it is empty, holds anything but
+// digits, or exceeds what the queue may run.
+constexpr std::optional<std::uint32_t> WorkerNumber(std::string_view Digits) noexcept
+{
+    if (Digits.empty()) return std::nullopt;
+    std::uint32_t Value = 0;
+    for (char Digit : Digits) {
+        if (Digit < '0' || Digit > '9') return std::nullopt;
+        Value = Value * 10 + static_cast<std::uint32_t>(Digit - '0');
+        if (Value > common::ReadAheadQueue::MaxWorkers) return std::nullopt;
+    }
+    return Value;
+}
+
+// "0": nothing read ahead; "1" to "64": exactly so many workers; "4-16": from 4 to 16, as many as
+// the file system rewards; "4-": the same from 4 to the queue's maximum; anything else: Adaptive.
+// A range starts at 1 or more, and its start is always written ("-8" is no range).
+constexpr common::WorkerLimits LimitsFromText(std::string_view Text) noexcept
+{
+    std::size_t Dash = Text.find('-');
+    std::optional<std::uint32_t> Least = WorkerNumber(Text.substr(0, Dash));
+    if (!Least) return Adaptive;
+    if (Dash == std::string_view::npos) return common::WorkerLimits{*Least, *Least};
+    if (*Least == 0) return Adaptive;
+    std::string_view Upper = Text.substr(Dash + 1);
+    if (Upper.empty()) return common::WorkerLimits{*Least, common::ReadAheadQueue::MaxWorkers};
+    std::optional<std::uint32_t> Most = WorkerNumber(Upper);
+    if (!Most || *Most < *Least) return Adaptive;
+    return common::WorkerLimits{*Least, *Most};
+}
+
+// Checked here, since a process reads its environment only once.
+static_assert(LimitsFromText("0").Least == 0 && LimitsFromText("0").Most == 0);
+static_assert(LimitsFromText("64").Least == 64 && LimitsFromText("64").Most == 64);
+static_assert(LimitsFromText("4-16").Least == 4 && LimitsFromText("4-16").Most == 16);
+static_assert(LimitsFromText("4-").Least == 4 && LimitsFromText("4-").Most == common::ReadAheadQueue::MaxWorkers);
+static_assert(LimitsFromText("65").Most == Adaptive.Most && LimitsFromText("-8").Most == Adaptive.Most);
+static_assert(LimitsFromText("0-8").Most == Adaptive.Most && LimitsFromText("16-4").Most == Adaptive.Most);
+
+// The limits DOREVO_READ_AHEAD sets; Adaptive when it is unset or too long to be a setting.
 common::WorkerLimits LimitsFromEnvironment() noexcept
 {
-    constexpr common::WorkerLimits Adaptive{1, 32};
     char Text[8];
     DWORD Length = ::GetEnvironmentVariableA("DOREVO_READ_AHEAD", Text, sizeof Text);
     if (Length == 0 || Length >= sizeof Text) return Adaptive;
-    std::uint32_t Value = 0;
-    for (DWORD I = 0; I < Length; ++I) {
-        if (Text[I] < '0' || Text[I] > '9') return Adaptive;
-        Value = Value * 10 + static_cast<std::uint32_t>(Text[I] - '0');
-    }
-    if (Value > common::ReadAheadQueue::MaxWorkers) return Adaptive;
-    return common::WorkerLimits{Value, Value};
+    return LimitsFromText(std::string_view(Text, Length));
 }
 
 common::WorkerLimits Limits() noexcept
